The OperationCatalog constructor sizes and fills each enum's name table in several interleaved steps, with an intermediate ordinal map that is only there to find the highest ordinal. That makes the table's size and the lifetime of its names hard to check. Please simplify this so that reading the values and keeping copies of the names are clearly separate. Lookup results must stay the same.

For each Enum element, the constructor first collects the values into `named`, a `std::map` from ordinal to name. It then takes the highest key plus one, with a special case for an empty map, and raises that to the `Size` attribute with `std::max`. After that it allocates the table in `enum_tables_` and walks the map again to copy each name into `enum_names_`. The map holds nothing that the finished table does not hold, since the table is itself indexed by ordinal. It exists only because the size is computed before the table is created.

A vector that starts at `Size` and grows when an ordinal lies beyond its end gives the same result without the map, the empty case or the maximum. I want that in a file-local function, `EnumValueNames`, which depends only on the XML node and returns views into the document. The constructor then has one job left for the values: pointing those views at strings it owns. The function could also copy the names itself, but it would then need `enum_names_` passed in, and the sizing rule and the lifetime rule would be mixed again. Extracting the present code unchanged would shorten the constructor but keep the redundant map.

Take ordinals 0 and 3 with `Size` 2. Today the map's last key is 3, so the size is 4, and the maximum of 4 and 2 leaves it at 4. In the new function the vector starts with 2 slots, ordinal 0 fits, and ordinal 3 resizes it to 4. Slots 1 and 2 are empty views both ways. With ordinals 0 and 1 and `Size` 5, both versions give 5 slots, the last three empty. A missing `Size` still reads as 0, so the table then ends at the highest ordinal, and an enum with neither values nor `Size` still gets an empty table.

Document order does not matter: if ordinal 3 comes before 0, the vector grows at once and 0 lands in an existing slot. A repeated ordinal keeps its last name, as assignment into the map does now. The one internal difference is an EnumValue without a name. Today an empty string is stored for it, whereas the new loop skips empty views. The slot is empty in both cases, and `OrdinalOf` never matches an empty name. The copying must still happen before the constructor ends, because the document is destroyed there, so the comment about that stays next to the loop. The table is already in the deque when its views are replaced, so the `EnumInfo` refers to the final storage.

`std::max` is probably the only reason for including `<algorithm>`, so the include can go once I have checked that nothing else needs it. The SOAP transcoder gets its enum infos from `FindEnum`, so a test should go through that method. It should pin the size and the names for the 0 and 3 example, for a `Size` above the highest ordinal, and for values listed out of order.

@@ -9,8 +9,6 @@
 #include "server/dispatch/operation_catalog.h"
 
 #include <pugixml.hpp>
-
-#include <algorithm>
 
 #include "platform/rpc/errors.h"
 
@@ -26,6 +24,21 @@
   if (flag == "InOut") return ParameterFlag::InOut;
   // A missing or unrecognised flag reads as In.
   return ParameterFlag::In;
+}
+
+// The value names of an Enum element by ordinal, as views into the XML document. Ordinals without
+// a name keep their place, so the range matches the generated one. The table has Size slots, or
+// more when an ordinal lies beyond them: ordinals 0 and 3 with Size 2 give 4 slots, where slots 1
+// and 2 stay empty views.
+std::vector<std::string_view> EnumValueNames(pugi::xml_node e) {
+  // A missing Size reads as 0, and the ordinals alone decide the size.
+  std::vector<std::string_view> names(e.attribute("Size").as_uint());
+  for (pugi::xml_node value : e.children("EnumValue")) {
+    unsigned ordinal = value.attribute("Ordinal").as_uint();
+    if (ordinal >= names.size()) names.resize(ordinal + 1);
+    names[ordinal] = value.attribute("Name").value();
+  }
+  return names;
 }
 
 }  // namespace
@@ -45,19 +58,11 @@
     kinds_.emplace(a.attribute("Name").value(), TypeKind::Array);
 
   for (pugi::xml_node e : library.child("Enums").children("Enum")) {
-    // Ordinals without a name keep their place, so the range matches the generated one.
-    std::map<unsigned, std::string_view> named;
-    for (pugi::xml_node value : e.children("EnumValue"))
-      named[value.attribute("Ordinal").as_uint()] = value.attribute("Name").value();
-    // The table is one past the highest ordinal, raised to Size: ordinals 0 and 3 with Size 2 give
-    // 4 slots, where slots 1 and 2 stay empty views.
-    unsigned size = named.empty() ? 0 : named.rbegin()->first + 1;
-    // A missing Size reads as 0 and leaves the size unchanged.
-    size = std::max(size, e.attribute("Size").as_uint());
-    std::vector<std::string_view>& table = enum_tables_.emplace_back(size);
-    // Each slot views a string stored in enum_names_, not in the XML, because the document is
-    // destroyed when the constructor ends.
-    for (auto [ordinal, name] : named) table[ordinal] = enum_names_.emplace_back(name);
+    std::vector<std::string_view>& table = enum_tables_.emplace_back(EnumValueNames(e));
+    // Each named slot is pointed at a string stored in enum_names_, not in the XML, because the
+    // document is destroyed when the constructor ends.
+    for (std::string_view& name : table)
+      if (!name.empty()) name = enum_names_.emplace_back(name);
     const std::string& enum_name = enum_names_.emplace_back(e.attribute("Name").value());
     enums_.emplace(enum_name, rpc::EnumInfo{enum_name, table});
     kinds_.emplace(enum_name, TypeKind::Enumeration);
